The output manager tests cannot tell which samples an output received, because the fake output records only the size of each batch. A manager that mixed up, repeated or reordered samples while keeping the counts right would go unnoticed. Please check that two outputs both receive the sent sample values in send order across two batches, including a container that holds several samples.

The fake's add_metric_samples takes m_mutex, pushes batch.size() into m_batch_sizes and wakes whoever waits on m_changed. The contents of the batch are dropped at that point. A test built on this fake can therefore say how many containers came in each batch, but not which ones. SampleBatch is a vector of SampleContainerPtr, so even the number is a count of containers and not of samples.

Two inputs show the gap. If a batch holds samples with the values 1 and 2, the fake records 2, and it would also record 2 if the manager handed over the sample with value 1 twice. If a batch holds a single sample with value 1 and a Samples container with the values 2 and 3, the fake again records 2, with no trace that three samples arrived. Once the fake walks sample_list() of each container, the second batch still records the size 2 but also appends 1, 2 and 3 to values, and the duplicated sample shows up as 1, 1.

I want the recording in FakeOutput itself and not in a further derived fake, because it belongs next to the size that is already taken there and needs no second override of add_metric_samples. The size recording stays as it is, so whatever reads batch sizes gets the same numbers. I keep values as one flat list, since the sizes already describe where the batches end. Making it a public member matches fail_stop and stop_test. The price is that a test reads it without the mutex, so the comment has to say that it is only read after the manager's finish. By then the distribution task has delivered its last batch, and nothing writes to the list any more.

The expected order follows from the program's contracts. Channel appends at the back and pops from the front, and Manager drains it with one distribution task that hands each batch to the outputs. Manager's drain loop probably just appends to the batch, which I still have to check, but any other order would be a fault worth catching.

The new test should send the value 1 alone and then 2 and 3 in one Samples container, tick, and wait for a first batch of size 2. That pins down that the manager passes a container on whole. It then sends 4 and closes the queue, so the last sample arrives in the final batch that follows the close and not on a tick. After finish, the sizes should be 2 and 1, and both outputs should hold 1, 2, 3, 4. Checking the second output as well matters, because a batch that is altered or consumed while it is handed to the first output would only show there. Distinct values are essential, since equal ones would hide a swap. The four samples can share one time and one tag set, because the check reads only their values.

@@ -31,6 +31,9 @@
   void add_metric_samples(const SampleBatch& batch) override {
     std::lock_guard lock(m_mutex);
     m_batch_sizes.push_back(batch.size());
+    for (const auto& container : batch) {
+      for (const auto& sample : container->sample_list()) values.push_back(sample.value);
+    }
     m_changed.notify_all();
   }
   std::string description() const override { return m_name; }
@@ -56,6 +59,8 @@
   bool fail_start = false;
   bool fail_stop = false;
   TestRunStopCallback stop_test;
+  // The value of every sample received, in arrival order; read it only after the manager's finish.
+  std::vector<double> values;
 
  private:
   std::string m_name;
@@ -107,6 +112,31 @@
   EXPECT_THAT(journal.events, ElementsAre("start json", "start csv", "stop json", "stop csv"));
   EXPECT_EQ(logger->lines().front().message, "Starting 2 outputs...");
   EXPECT_EQ(logger->lines().back().message, "Stopping 2 outputs...");
+}
+
+// Every output gets the samples that were sent, in that order across batches; a container of
+// several samples is passed on whole and counts once in its batch.
+TEST_F(ManagerFixture, DeliversSampleValuesInSendOrder) {
+  auto first = std::make_shared<FakeOutput>("json", journal);
+  auto second = std::make_shared<FakeOutput>("csv", journal);
+  Manager manager({first, second}, logger, nullptr, ticks.factory());
+  ASSERT_TRUE(manager.start(queue));
+
+  const metrics::TimeSeries series{metric, registry.root_tag_set()};
+  const auto time = testing::test_time();
+  auto several = std::make_shared<metrics::Samples>(
+      std::vector<metrics::Sample>{metrics::Sample(series, time, 2), metrics::Sample(series, time, 3)});
+  ASSERT_TRUE(queue.send(testing::one_sample(metric, registry.root_tag_set(), 1)));
+  ASSERT_TRUE(queue.send(several));
+  ticks.tick();
+  EXPECT_THAT(first->batches_when(1), ElementsAre(2u));
+  ASSERT_TRUE(queue.send(testing::one_sample(metric, registry.root_tag_set(), 4)));
+  queue.close();
+  manager.finish(std::nullopt);
+
+  EXPECT_THAT(first->batches_when(2), ElementsAre(2u, 1u));
+  EXPECT_THAT(first->values, ElementsAre(1.0, 2.0, 3.0, 4.0));
+  EXPECT_THAT(second->values, ElementsAre(1.0, 2.0, 3.0, 4.0));
 }
 
 // Without samples each tick still delivers an empty batch, and the close one final batch.
